The seeded corpus in the statement identity test is built by two near-identical loops. One of them picks its kind of text through a bare true/false argument, and callers must write the group size twice, as in `group * 500, 500`. The test rows for the generated groups also repeat the same `addRow` chain five times. This makes it easy to get a seed range wrong when adding a new kind of generated text. Please remove this duplication. The generated bytes, the recorded digests, and the names and order of the test rows must stay exactly as they are.

`tableStatements` and `parserText` do the same job. Each walks the seeds from `first` to `first + count - 1`, builds a fresh `Dice` from each seed, and appends what one generator makes of it. They differ only in the piece they append. `tableStatements` runs a random table through `statementFromTable` and adds a `#` line, while `parserText` appends either a soup or a statement line.

`parserText` chooses between its two generators with `bool soup`. At the call sites this reads as `parserText(group * 500, 500, false)` and `parserText(group * 200, 200, true)`, where the final argument says nothing until one looks up the signature. The generators already share the shape `QByteArray (Dice &)`, so the flag only stands in for a function that could be passed directly.

The callers carry a second redundancy. Each one passes `group * N` and then `N`, and the two numbers have to agree. If someone changed 500 to 600 in one position only, neighbouring groups would overlap or leave seeds unused. The digests would then have to be recorded again anyway, so the mistake could easily go unnoticed. The group index and the group size are the real inputs, and the start follows from them.

I therefore want one function, `groupText`, that takes the group, the count and a pointer to the generator. It runs the seeds from `group * count` up to but not including `(group + 1) * count`. The table case becomes a generator of the same shape, `randomTableStatement`, which holds only what is specific to tables. A plain function pointer is enough because no generator needs captured state, so neither a template nor `std::function` would gain anything.

The seeds must come out identical, since every recorded digest depends on them. For tables in group 3, the present call is `tableStatements(120, 40)`, which covers seeds 120 to 159. `groupText(3, 40, randomTableStatement)` starts at 120 and stops before 160, so it covers the same forty seeds. For soup in group 2, `parserText(400, 200, true)` covers 400 to 599, and the new call runs from 400 while the seed is below 600. Group 0 starts at seed 0 in both forms.

The bytes within each piece must match too. Today the loop appends the statement text and then `#\n` to `out`; the new generator returns the two joined, and the loop appends that. A table that gives no statement text still contributes just its `#\n`, as now. The `TableBuilder` owns the cell texts that its `table` points into, so it has to live until `statementFromTable` has finished. As a local variable of `randomTableStatement` it does, because the return value is complete before the builder is destroyed.

The data rows repeat themselves as well. Five times the loops write `QTest::addRow("… %d", group) << … << QByteArray(…[group])`, and only the label, the output and the digest array vary. A small helper, `addGroup`, takes those parts and formats the name with `"%s %d"`. For `"rows of tables"` and group 4 this gives `rows of tables 4`, the same string that `"rows of tables %d"` gives today. That matters because Qt Test uses these tags to select single rows on the command line and to label failures.

I considered going further, with a helper that takes a whole digest array and a callable and loops over the groups itself. I decided against it. `tables` and `rows of tables` share one generated `text`, and `lines` and `phrases` share one `lines` text, so a helper per kind would either generate each text twice or need extra storage. It would also list all groups of one kind before the next kind, whereas the rows are interleaved by group today. Keeping the loops and shortening their bodies preserves both the sharing and the order.

I also leave the digest arrays and the loop bounds of 8 and 6 alone. Merging the arrays into records would mean rewriting every hash for a cosmetic gain, and a single mistyped digit would look like a change in the parser. The soup text gets a named local so that its line reads like the others; it is still parsed with `ParserSetup::bank()`, while `phrases` keeps `phraseSetup()`.

No new case is needed, because the existing rows already pin this down. If a seed range shifted, a separator disappeared or a generator were swapped, the output would almost certainly differ and its digest would no longer match. The test should therefore pass with every digest untouched, and needing to record any of them again would mean the restructuring had gone wrong. Adding another kind of generated text then takes one generator function, one `groupText` call and one `addGroup` call, along with its recorded digests.

@@ -182,15 +182,10 @@
     return rows;
 }
 
-QByteArray tableStatements(int first, int count) {
-    QByteArray out;
-    for (int seed = first; seed < first + count; ++seed) {
-        Dice dice{quint64(seed)};
-        TableBuilder builder(randomTable(dice));
-        out += statementFromTable(builder.table);
-        out += "#\n";
-    }
-    return out;
+// The statement text of one random table, closed by a line of its own.
+QByteArray randomTableStatement(Dice &dice) {
+    TableBuilder builder(randomTable(dice));
+    return statementFromTable(builder.table) + "#\n";
 }
 
 // --- statement texts for the parser
@@ -273,11 +268,15 @@
     return text;
 }
 
-QByteArray parserText(int first, int count, bool soup) {
+// --- the groups of the corpus
+
+// The text of one group: count pieces, each from a seed of its own, the seeds
+// going on from those of the group before.
+QByteArray groupText(int group, int count, QByteArray (*piece)(Dice &)) {
     QByteArray text;
-    for (int seed = first; seed < first + count; ++seed) {
+    for (int seed = group * count; seed < (group + 1) * count; ++seed) {
         Dice dice{quint64(seed)};
-        text += soup ? randomSoup(dice) : randomStatementLine(dice);
+        text += piece(dice);
     }
     return text;
 }
@@ -320,6 +319,11 @@
 QByteArray fixtureText(const QString &name) {
     QFile file(QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/support/statements/") + name);
     return file.open(QIODevice::ReadOnly) ? readStatement(&file) : QByteArray();
+}
+
+// The data row of one group: its output and the digest recorded for it.
+void addGroup(const char *kind, int group, const QByteArray &output, const char *digest) {
+    QTest::addRow("%s %d", kind, group) << output << QByteArray(digest);
 }
 
 } // namespace
@@ -357,10 +361,10 @@
         "0ac389104e5d69f923e771fe0e397768c6984f5b", "04dfa6fb8a360f0deb23a76875dcd7d0998d64c2",
         "af04a9bcb87de54382860abd35037a67893b5d8b", "9da14e3a0954f9ac63478917397ccc527355414b"};
     for (int group = 0; group < 8; ++group) {
-        const QByteArray text = tableStatements(group * 40, 40);
-        QTest::addRow("tables %d", group) << text << QByteArray(tableDigests[group]);
-        QTest::addRow("rows of tables %d", group)
-            << parsedRows(ParserSetup::bank(), text) << QByteArray(tableRowDigests[group]);
+        const QByteArray text = groupText(group, 40, randomTableStatement);
+        addGroup("tables", group, text, tableDigests[group]);
+        addGroup("rows of tables", group, parsedRows(ParserSetup::bank(), text),
+                 tableRowDigests[group]);
     }
 
     // Recorded again when a number after a reference label ("REF") stopped
@@ -386,14 +390,11 @@
         "6d0411d01418cdce7d7df7b75e7483e1d8d226a6", "26686f04cdd83e2b0def96c41673c98cbe81a0df",
         "b74d8e994d63e2472717da62720dcedaf8aebc9e", "56121916ff8860adf44b12d122b9c0b7d98641fd"};
     for (int group = 0; group < 6; ++group) {
-        const QByteArray lines = parserText(group * 500, 500, false);
-        QTest::addRow("lines %d", group)
-            << parsedRows(ParserSetup::bank(), lines) << QByteArray(lineDigests[group]);
-        QTest::addRow("phrases %d", group)
-            << parsedRows(phraseSetup(), lines) << QByteArray(phraseDigests[group]);
-        QTest::addRow("soup %d", group)
-            << parsedRows(ParserSetup::bank(), parserText(group * 200, 200, true))
-            << QByteArray(soupDigests[group]);
+        const QByteArray lines = groupText(group, 500, randomStatementLine);
+        addGroup("lines", group, parsedRows(ParserSetup::bank(), lines), lineDigests[group]);
+        addGroup("phrases", group, parsedRows(phraseSetup(), lines), phraseDigests[group]);
+        const QByteArray soup = groupText(group, 200, randomSoup);
+        addGroup("soup", group, parsedRows(ParserSetup::bank(), soup), soupDigests[group]);
     }
 
     // The PDF path shares the reader's cleaning: its files through the helper.
